When a viewport switches to a PDF document, it keeps showing what it showed before until the file lookup ends: the previous document, or the placeholder for "no document". If the lookup fails, that wrong content stays for good and nothing says why. Instead, the viewport should show the name of the requested PDF and that it is being opened. After a failed lookup it should say so, and a click should try again. Quick lookups should not flash text, and a long name must not force the viewport wider. Users should not read or click the wrong document.

I start from `_showCurrent`, which chooses the widget the stack displays. It has three branches: the placeholder when `_shown` is empty, the canvas when `shownCanvas()` finds one, and the page view when `shownView()` finds one. A PDF whose view does not exist yet matches none of them, so the function returns without touching the stack. The comment above it says as much: the stack keeps its current widget until `_createViewAsync` calls it again.

That gap lasts as long as `co_await document.pdfFileAsync()` takes. During it, the viewport already has the new document in `_shown`, but the user sees the widget that was current before. If that is another page view, it is the wrong document and it still takes input. If it is the placeholder, the viewport claims to have no document although one was just requested.

The failure case is worse. The coroutine inserts the key into `_creating` before the wait and erases it only after the wait has returned normally. If `pdfFileAsync` throws, the erase is skipped, the key stays in the set, and `_showCurrent` is not called. The code that starts lookups probably tests `_creating` first to avoid a duplicate, so the document could not be opened again in this viewport.

Take a viewport that shows a.pdf and is then asked for b.pdf, whose `aliasName` is "Lecture 2". Under the present lines the stack still holds the view of a.pdf throughout the lookup, and `shownView()` returns null. Under the new lines the stack switches at once to a panel. If the lookup takes longer than 200 ms, the panel reads "Lecture 2" with "正在打开文档" below it. When the view has been added to `_views`, the final `_showCurrent` replaces the panel with it.

Now let the lookup for b.pdf throw. Today the view of a.pdf stays, and `_creating` keeps b.pdf. With the change, the catch block erases the key and calls `_showCurrent`, which finds no view and no running lookup, so the panel reads "文档打开失败，点击这里重试". The block then rethrows, so the exception still reaches whoever runs the task, as it does now. Both steps depend on `self`, because the viewport may have been destroyed during the wait.

I do not need a separate failure flag. For a shown PDF without a view, membership in `_creating` already tells the two states apart: present means the lookup is running, absent means it ended without a view. This holds only if the key is inserted before `_showCurrent` runs. It does, because the coroutine inserts it before its first suspension and QCoro tasks start eagerly.

The early exit after the wait needs the same care. When no `DocumentController` is registered, the coroutine returns without making a view. The panel would then go on saying that the document is being opened, so I call `_showCurrent` before that `co_return` too. The same call is harmless when `_views` already contains the key, since it then simply selects the existing view.

A simpler option would be to select the placeholder during the wait. That would still say something false, because the placeholder stands for `!_shown`, and it could not report a failure. Another option is to create the page view early with an empty path and fill it in later, but that changes when the view and its controller come into being, and callers rely on `shownView()` being null until the file was found. A separate panel leaves that contract alone.

The panel is a small widget class local to this file, added to the stack in the constructor. Since I keep the class declaration unchanged, there is no member for it, and `OpeningPanel::of` finds it among the direct children of the stack by its object name. The class has no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result. That is safe as long as only this panel uses the name `document_opening`.

Most lookups are probably short, and text that appears and vanishes within a few frames is unpleasant. The panel therefore becomes current at once but keeps its labels hidden until a single-shot timer of 200 ms fires. Switching at once matters because it takes the wrong document off the screen immediately. The failure text has no delay, since that state lasts. A repeated `_showCurrent` with the same key, title and state must not restart the timer, so `setDocument` returns early in that case. It does so only while the panel is not hidden, so a later opening of the same document gets its own delay.

The name needs attention because a stack takes the minimum size of all its pages into account. A label with a long file name would otherwise stop the splitter from making the viewport narrow, even while the panel is hidden. Both labels therefore ignore their horizontal size hint, and the title is elided in the middle to the panel's width, again on each resize. The labels use plain text, so a name that contains markup characters is displayed literally. An empty `aliasName` falls back to `filePathName`.

A click on the panel starts a new lookup only when the shown document has no view and its key is not in `_creating`. Clicks while a lookup runs thus do nothing, and a double click cannot start two tasks. After a failure, a later sync will probably start a lookup as well, now that the key is gone from `_creating`. That seems right to me, because coming back to a tab is a natural way to try again.

The type test in the new branch keeps it to PDFs; any other document without a widget still leaves the stack as it is. One change is noticeable from outside: `showsPlaceholder()` compares the current widget with `_placeholder`, so during the first lookup of a fresh viewport it now answers false where it answered true before. I consider the new answer the correct one, but any test that reads it before the lookup has ended should be checked.

A test should sync to a PDF and check before the lookup ends that `showsPlaceholder()` is false, that the child named `document_opening` is not hidden, and that `shownView()` is null. After waiting for `shownView()`, the panel should be hidden. A second case can leave the `DocumentController` unregistered, wait for the failure text, register the controller, click the panel and expect a view. A third can give a very long `aliasName` and check that the viewport's minimum width does not grow with it.

@@ -1,5 +1,6 @@
 /*
- * Shows one document at a time from a stack of widgets: a placeholder, page views and canvases,
+ * Shows one document at a time from a stack of widgets: a placeholder, an opening panel that
+ * stands in for a page view which does not exist yet or failed to open, page views and canvases,
  * the latter two keyed by file path. The method sync brings in outside state: it stores it, drops
  * widgets of closed tabs, makes what is lacking and selects what to show. A canvas is made at
  * once, while a page view waits for a file lookup in a coroutine and joins the stack later. The
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +80,88 @@
   std::function<void()> _action;
 };
 
+// Stands in for the page view of a PDF that has none yet: it names the document and says whether
+// it is still being opened or could not be opened.
+class OpeningPanel : public QWidget {
+ public:
+  static inline const QString panelName = QStringLiteral("document_opening");
+  // A lookup shorter than this shows no text, so that nothing flashes by.
+  static constexpr int textDelayMs = 200;
+  static constexpr int sideMargin = 16;
+
+  OpeningPanel() {
+    setObjectName(panelName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    column->addStretch();
+    _heading = _addLabel(column, QStringLiteral("font-size: 16pt; font-weight: 600;"));
+    _detail = _addLabel(column, QStringLiteral("font-size: 13pt;"));
+    column->addStretch();
+    _textDelay.setSingleShot(true);
+    _textDelay.setInterval(textDelayMs);
+    connect(&_textDelay, &QTimer::timeout, this, [this] { _setTextVisible(true); });
+  }
+
+  // The panel of the stack. The class has no Q_OBJECT, so the search asks for a plain widget.
+  static OpeningPanel* of(const QStackedWidget* stack) {
+    return static_cast<OpeningPanel*>(stack->findChild<QWidget*>(panelName, Qt::FindDirectChildrenOnly));
+  }
+
+  void setDocument(const StudyDocument& document, bool opening) {
+    const QString title = document.aliasName.isEmpty() ? document.filePathName : document.aliasName;
+    // A repeated call for what the panel already shows must not start the delay again.
+    if (!isHidden() && _key == document.filePathName && _title == title && _opening == opening) return;
+    _key = document.filePathName;
+    _title = title;
+    _opening = opening;
+    _detail->setText(opening ? QStringLiteral("正在打开文档") : QStringLiteral("文档打开失败，点击这里重试"));
+    _elideTitle();
+    _setTextVisible(!opening);
+    if (opening) {
+      _textDelay.start();
+    } else {
+      _textDelay.stop();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    _elideTitle();
+  }
+
+ private:
+  QLabel* _addLabel(QVBoxLayout* column, const QString& style) {
+    auto* label = new QLabel(this);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    // The stack is as wide as its widest page needs, so a long name must not count.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(label);
+    return label;
+  }
+
+  void _elideTitle() {
+    // The metrics follow the style sheet only once the label is polished.
+    _heading->ensurePolished();
+    const int room = std::max(0, width() - 2 * sideMargin);
+    _heading->setText(_heading->fontMetrics().elidedText(_title, Qt::ElideMiddle, room));
+  }
+
+  void _setTextVisible(bool visible) {
+    _heading->setVisible(visible);
+    _detail->setVisible(visible);
+  }
+
+  QLabel* _heading;
+  QLabel* _detail;
+  QTimer _textDelay;
+  QString _key;
+  QString _title;
+  bool _opening = false;
+};
+
 }  // namespace
 
 // The stack is the only widget in the layout. The others are plain children laid over it, so they
@@ -90,6 +174,14 @@
   layout->addWidget(_stack);
   _placeholder = _buildPlaceholder();
   _stack->addWidget(_placeholder);
+  auto* opening = new OpeningPanel;
+  _stack->addWidget(opening);
+  // A click tries again after a failed lookup; while one is running it does nothing.
+  new ClickArea(opening, [this] {
+    if (!_shown || shownView() || _creating.contains(_shown->filePathName)) return;
+    tk::detach(_createViewAsync(*_shown), QStringLiteral("opening a page view"));
+    _showCurrent();
+  });
   _frame = new QWidget(this);
   _frame->setObjectName(QStringLiteral("document_viewport_frame"));
   // The frame covers the whole viewport when shown, so without this attribute it would take the
@@ -201,13 +293,28 @@
   QPointer<DocumentViewport> self(this);
   const QString key = document.filePathName;
   _creating.insert(key);
-  const auto file = co_await document.pdfFileAsync();
+  std::optional<QString> file;
+  try {
+    file = co_await document.pdfFileAsync();
+  } catch (...) {
+    // A key left in _creating would block every further try. The error itself goes on to the
+    // caller.
+    if (self) {
+      _creating.erase(key);
+      _showCurrent();
+    }
+    throw;
+  }
   // The viewport may have been deleted during the wait; no member may be touched before this
   // check.
   if (!self) co_return;
   _creating.erase(key);
   const auto documents = registeredController<DocumentController>();
-  if (!documents || _views.contains(key)) co_return;
+  if (!documents || _views.contains(key)) {
+    // The opening panel must not go on announcing a lookup that has ended.
+    _showCurrent();
+    co_return;
+  }
   // The index and the shown document are read here, after the wait, so the view starts with the
   // latest state. If the lookup gave no file, the path is empty and the view is still made.
   PdfViewSettings settings{.filePath = file.value_or(QString()),
@@ -267,8 +374,8 @@
 
 bool DocumentViewport::showsPlaceholder() const { return _stack->currentWidget() == _placeholder; }
 
-// While a page view is still being created neither lookup finds anything, and the stack keeps its
-// current widget until _createViewAsync calls this again.
+// While a page view is still being created neither lookup finds anything, and the opening panel
+// takes its place until _createViewAsync calls this again.
 void DocumentViewport::_showCurrent() {
   if (!_shown) {
     _stack->setCurrentWidget(_placeholder);
@@ -276,6 +383,11 @@
     _stack->setCurrentWidget(canvas);
   } else if (PdfView* view = shownView()) {
     _stack->setCurrentWidget(view);
+  } else if (_shown->type == DocumentType::pdf) {
+    // No view and no running lookup means that the last lookup ended without a view.
+    OpeningPanel* opening = OpeningPanel::of(_stack);
+    opening->setDocument(*_shown, _creating.contains(_shown->filePathName));
+    _stack->setCurrentWidget(opening);
   }
 }
 
